When a clock rounds times to a unit slightly more than half the sampling step, steps come out as one or two units, mostly two. If single rows are also lost, the usual step is taken to be two units. The rate is then too low, and ordinary one-unit steps count as short. Such recordings should get the mean of the one- and two-unit steps when there are more short steps than late or early rows explain. Streams whose first steps leave this open should wait a while longer before settling. Rows that are merely late or early must not shift the usual step.

The weak spot is `usual_length`. It first asks `even_mean` for the mean of all forward steps, and accepts it if every one of them is near that mean. If that fails, it takes the median, asks for the mean of everything below 2.5 medians, and falls back to the plain median if that mean is not even either. The comment above it describes rounding and lost rows as two separate situations, and the code handles each of them alone. It does not handle both together when the median is the longer of the two rounded steps.

A concrete input shows this. Sampling at 600 Hz with times rounded to milliseconds gives 0, 2, 3, 5, 7, 8, 10, 12, 13, 15, 17, 18, 20 ms. If the row at 17 ms is lost, the steps are 2, 1, 2, 2, 1, 2, 2, 1, 2, 3, 2 ms. That is three steps of 1 ms, seven of 2 ms and one of 3 ms.

Under the present lines the mean of all eleven steps is 20/11, about 1.82 ms. The 3 ms step is about 1.65 times that, which `is_near` rejects because it allows just under half a step of deviation. The median is 2 ms, so the second limit is 5 ms, which still lets the 3 ms step in, and the same mean fails again. The result is 2 ms, which stands for 500 Hz instead of 600.

The damage does not stop at the rate. Against a usual step of 2 ms, a 1 ms step is off by exactly one half, and `kMostOff` sits just below one half, so `is_near` rejects it. Perfectly ordinary steps therefore count as irregular. Both the code that checks recordings and the code that looks for gaps ask `is_short` and `missing` about each step, so a wrong usual step probably shows up as false short steps and as overlooked holes.

The mirror case already works. If most steps are of one unit, the median is one unit, 2.5 medians lie below three units, and a hole of three units is left out of the mean. Only a median of two units pushes the limit so high that a hole of three or four units slips under it. That suggests a second, lower limit: 1.25 medians, which is 2.5 units when the median is two.

Simply trying the lower limit whenever the higher one fails would be wrong, though. Take 10 ms steps with one late row: 10, 10, 10, 15, 5, 10. The mean of all is 10 ms, but 15 ms is not near it, so today the answer is the median, 10 ms. With the lower limit alone, the 15 ms step would drop out, the rest would average 9 ms, and 5 ms is near 9 ms. The late row would then pull the usual step down by a tenth, which is worse than the problem I want to solve.

So I need evidence that the short steps come from rounding. A late or early row produces a longer step to go with its short one, whereas rounding produces short steps without any such partner. I count the steps in halves of the median: `single` is the number of steps of one half, and `over` is how many halves the longer steps have beyond two. Rounding is accepted only if `single` exceeds `over + 1`. The extra one is for an early row, whose short step arrives before the long one that makes up for it.

In the 600 Hz example `single` is 3 and `over` is 1, so the condition holds. The mean below 2.5 ms is 17/10, that is 1.7 ms. Steps of 1 and 2 ms are about 0.59 and 1.18 times that, so both are near it, and 3 ms is about 1.76 times it and stays outside. A usual step of 1.7 ms is about 588 Hz, which is as close as ten rounded steps get. In the late-row example `single` and `over` are both 1, so the median of 10 ms stands as before.

I cap what one long step adds to `over` at two halves, which is one usual step. Without the cap, a single dropout of a hundred rows would outweigh a hundred short steps, and the rounding would go unrecognised again. The price is that a row late by more than one usual step, followed by many steps of exactly half length, could be taken for rounding. Catching up in exact halves for that long seems unlikely enough to accept.

The count also demands that every forward step is a whole number of halves, within one percent, and spans one row. This keeps the new path away from jittered times, and from clocks so coarse that several rows share a time. Both keep the median they get today. The tolerance is there because differences of decimal times are not exact in binary. An infinite step fails the comparison too, since infinity minus infinity is NaN, so it also leads back to the median.

The streaming side needs its own care. `learn` for a single step stops collecting once `first_` holds `kFirst`, that is 16, steps, and afterwards it only averages steps that are already usual. If those 16 happen to contain several holes, the evidence may not yet suffice, and the median of two units would stay for the rest of the stream. The gap code learns in just this way, step by step, so I let it go on collecting while the question is open, up to 64 steps.

Open means that the steps are whole halves and some are short, but not enough of them to accept rounding. I also require that `steps_` does not exceed `first_.size()`. Once many steps have been averaged individually, going back to the collected ones would throw that mean away, and this comparison prevents it. It also spares a long stream from recounting the first steps on every row. A stream of steady steps has no short ones, so it still settles after 16.

This does not help a stream whose first 16 steps are all of two units and whose first one-unit step comes later, as happens just above half the clock rate. Nothing in those 16 steps hints at rounding, and treating a later half step as rounding would hide a truly short one. I leave that alone. The test for a known step with positive length is now needed in several places, so it becomes the small predicate `is_forward`, which `learn` uses as well.

Tests should pin down the 600 Hz sequence with the lost row, learned both at once and step by step, expecting a usual step of 1.7 ms and no short step at 1 ms. The late-row sequence must keep 10 ms, and so must its early twin with 5 before 15. A further stream should begin with enough holes that 16 steps do not decide, continue with clean rounded steps, and end with a usual step below two units. A steady stream with one lost row guards the ordinary path.

@@ -10,6 +10,7 @@
 
 constexpr double kMostOff = 0.5 - 1e-9;  // in usual steps: passes times rounded to milliseconds, but no lost row
 constexpr std::size_t kFirst = 16;       // steps that a stream begins with
+constexpr std::size_t kMostFirst = 64;   // the same, while they leave open whether the clock rounds them
 
 double middle(std::vector<double> &lengths) {
     const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
@@ -18,6 +19,23 @@
 }
 
 bool is_near(double length, double usual) { return std::abs(length / usual - 1) <= kMostOff; }
+
+// Only steps to a later time, with no time missing within, tell the usual length.
+bool is_forward(const TimeStep &step) { return step.known && step.length > 0; }
+
+// Steps, counted in halves of the usual one.  A clock with a unit of one half rounds steps to one half or to two.
+struct Halves {
+    std::size_t single = 0;  // steps of one half
+    std::size_t over = 0;    // halves beyond two in longer steps, at most two for each step
+    bool whole = true;       // all steps are of whole halves and span one row
+
+    // A late or early row makes a longer step besides its short one; that of the last row may be yet to come.
+    // Rounding makes short steps alone.
+    bool are_rounded() const { return whole && single > over + 1; }
+
+    // Some steps are short, but too few to tell why.
+    bool are_open() const { return whole && single > 0 && !are_rounded(); }
+};
 
 // The mean of the lengths below `most`, if all of these are near it; else 0.
 double even_mean(const std::vector<double> &lengths, double most) {
@@ -33,15 +51,36 @@
     return count > 0 && even ? mean : 0;
 }
 
-// Rounding may make steps of one and of two units: then their mean is usual.  Where rows are lost, it is the median.
+Halves count_halves(const std::vector<TimeStep> &steps, double usual) {
+    constexpr double kInexact = 0.01;  // of a length: decimal times are not exact in binary
+    constexpr double kMostHalves = 4;  // a long hole weighs no more than a row that is late by a usual step
+    Halves halves;
+    for (const TimeStep &step : steps) {
+        if (!is_forward(step)) continue;
+        const double length = step.length / (usual / 2), count = std::round(length);
+        const bool whole = count >= 1 && std::abs(length - count) <= kInexact * count;  // false for infinite steps
+        halves.whole = halves.whole && whole && step.rows == 1;
+        if (count == 1) ++halves.single;
+        if (count > 2) halves.over += static_cast<std::size_t>(std::min(count, kMostHalves) - 2);
+    }
+    return halves;
+}
+
+// Rounding may make steps of one and of two units: then their mean is usual.  Where rows are lost, it is the mean of
+// the steps that are not holes, if these are even, else the median.  If the median is of two units, a hole of three or
+// four is close to it, and only steps up to two units count; but late rows look alike, and must not change the median.
 double usual_length(const std::vector<TimeStep> &steps) {
-    constexpr double kBeyondRounding = 2.5;  // medians
+    constexpr double kBeyondRounding = 2.5;   // medians
+    constexpr double kBeyondTwoUnits = 1.25;  // medians of two units
     std::vector<double> lengths;
     for (const TimeStep &step : steps)
-        if (step.known && step.length > 0) lengths.push_back(step.length);
+        if (is_forward(step)) lengths.push_back(step.length);
     if (lengths.empty()) return 0;
     if (const double mean = even_mean(lengths, HUGE_VAL); mean > 0) return mean;
-    const double median = middle(lengths), mean = even_mean(lengths, kBeyondRounding * median);
+    const double median = middle(lengths);
+    if (const double mean = even_mean(lengths, kBeyondRounding * median); mean > 0) return mean;
+    if (!count_halves(steps, median).are_rounded()) return median;
+    const double mean = even_mean(lengths, kBeyondTwoUnits * median);
     return mean > 0 ? mean : median;
 }
 
@@ -80,9 +119,12 @@
 double TimeSteps::mean_rate() const { return whole_hertz(static_cast<double>(rows_ - 1) / (last_ - first_)); }
 
 void Spacing::learn(const TimeStep &step) {
-    strange_ = strange_ || !step.known || step.length <= 0;
-    if (!step.known || step.length <= 0) return;
-    if (first_.size() >= kFirst) {
+    strange_ = strange_ || !is_forward(step);
+    if (!is_forward(step)) return;
+    // Once more steps are counted than the first ones, their mean is not given up again.
+    const bool may_wait = first_.size() < kMostFirst && steps_ <= first_.size();
+    const bool open = may_wait && count_halves(first_, usual_).are_open();
+    if (first_.size() >= kFirst && !open) {
         count(step);
         if (steps_ > 0) usual_ = seconds_ / static_cast<double>(steps_);
         return;
